Once a retry is answered and the view starts loading the user's page, the unreachable page can say "trying" for ever. If that load hangs, or stops without showing a page or reporting a failure, no further retry is planned and "Try again" does nothing.

Such an attempt must end as failed and retries must go on, with slow servers getting longer each time. A load that stopped without a page should be followed by the server's front page. "Try again" should replace a load at least ten seconds old, and must not cause a later password prompt. A returning network should replace the load at once.

An attempt has two halves. First a worker checks the origin, then, when the origin answers, `finish_attempt` sets `spell.navigating` and has the view load `spell.target`. The comment there says the attempt is still in flight until the view has the server's page or fails again. Those are the only two ways out, and neither is guaranteed to happen.

The first way out is `on_commit`, which replaces the spell when some other page arrives. The second is `on_failure`, which clears `navigating` and calls `spell.schedule.failed()`. A load that hangs before its first byte takes neither. Nor does a load that the engine cancels, because the load watch treats cancellations as no failure: a stop, a policy refusal and a download all fall into that group. A third case is local: when `main_view` returns null, `navigating` is still set although no load was started at all.

In each of these cases the schedule stays in flight. `retry_server_now` does nothing while an attempt is in flight, so neither the returning network nor a newly trusted certificate helps. `retry_server_command` only sets `user_waiting`. The timer was cancelled when the attempt began, so the user looks at "trying" with no countdown and a button without effect.

Take a server that answers the origin check with 200 but never answers the target. Today the state has `trying` true and `retry_in_ms` null after one minute, and still after an hour. With the change, the first load gets 60 seconds. The next check then ends the attempt with the kind `timed_out`, and if it was the first failed attempt of the spell, the next one follows after 5 seconds, which is the schedule's wait after one failure.

I considered listening to the view's own load signals instead of checking on a timer. A signal would catch a cancelled load sooner, but it says nothing about a hang, so a timer is needed anyway. Failures are also reported from the main loop after the engine's signal has returned, so a signal handler would have to tell a real failure that is about to arrive from a silent end. One check per second covers both cases through `webkit_web_view_is_loading` and the start time, and it runs only while such a load is active.

A small race remains: the check can run after a load has failed but before that failure is reported. It then settles the attempt as ended without a page, and `on_failure` arrives a moment later. By then the page load is no longer active, so the attempt is not counted twice, and `on_failure` puts the real kind, status and target back. That order is harmless, so I see no need for extra bookkeeping.

A fixed deadline would harm very slow servers. Today a page that takes 90 seconds to start is eventually shown, whereas a constant 60 seconds would cut it off every time. So the allowance doubles after each load given up, to 120 and then 240 seconds, where it stays. The count belongs to the spell, so a new spell starts at 60 again.

A load that stopped by itself needs different treatment from one that ran too long. If the target is a download, loading it again on every retry would start the download again and again. I therefore point `spell.target` at the origin in that case, so the next answered attempt opens the front page. The cost is that a deep address is lost when the load was merely stopped by hand, which I find better than repeated downloads. A timed-out load keeps its target, since nothing suggests that the address itself is wrong.

"Try again" needs a rule of its own, because waiting up to 240 seconds with a dead button is little better than today. A click on a load younger than 10 seconds leaves it running, since restarting a healthy load would only delay it. From 10 seconds on, the click gives the load up and starts a new attempt on the user's behalf. At 4 seconds nothing is restarted; at 12 seconds the old load is stopped and a fresh check begins. A load that has already stopped is replaced whatever its age.

The network's return is stronger evidence: a connection opened before the outage is probably dead. There the patience is zero, so a load under way is replaced immediately. If the load was in fact healthy, the price is one extra check. `retry_server_now` itself, which the tests also call directly, stays conservative: it replaces only a load that has stopped or has used up its full allowance, so a running attempt still blocks a second one.

The `user_waiting` flag also outlives its purpose today. If the click comes during the page load and that load then fails, `on_failure` leaves the flag set. A later automatic attempt that fails for want of a password then runs `attempt(app, true)` and may open a dialog nobody just asked for. Ending the page load now clears the flag, while a click during the origin check keeps its present meaning.

For structure, I replace the `navigating` flag with a small record holding the timer, the start time and the count of loads given up. The two places that build a fresh `Spell` by hand must now stop two timers, so they share one helper that also bumps the generation. The failure half of `finish_attempt` moves to a helper as well, because a missing view has to end the attempt in the same way. The page's JSON keeps its keys: `trying` simply becomes false when the load is settled, and the existing countdown takes over.

One cost still has to be checked by hand. If the view itself asks for a password during this load, the dialog probably counts as loading time, and a user who takes more than a minute could have it cut off. That is part of why I choose 60 seconds rather than something close to the 10-second probe deadline, and the next load then gets twice as long.

Tests should pin down a server that answers the check but holds the target open, with "Try again" sent before and after 10 seconds: the attempt count stays the same in the first case and grows by one in the second. Another should make the target a download and expect a later retry to reach the front page. The full 60-second deadline is slow to test directly, so the click path is the practical way to exercise giving up a running load. The existing case in which the target answers with a gateway status should behave as before, because it still goes through `on_failure`.

@@ -17,6 +17,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <utility>
@@ -24,6 +25,24 @@
 namespace zolvane {
 
 namespace {
+
+// How long the view may load the target, after an attempt was answered, before that attempt
+// counts as failed. Doubled after each load given up, at most `max_page_doublings` times, so
+// that a slow server's page is shown in the end.
+constexpr gint64 first_page_deadline = 60 * G_USEC_PER_SEC;
+constexpr unsigned max_page_doublings = 2;
+// "Try again" replaces a load that has run this long.
+constexpr gint64 user_patience = 10 * G_USEC_PER_SEC;
+// How often a load under way is looked at.
+constexpr guint page_check_seconds = 1;
+
+// The second half of an attempt: the origin answered and the view is loading the target.
+struct PageLoad {
+    bool active = false;
+    guint timer = 0;       // looks at the load while it is active
+    gint64 started_at = 0; // monotonic microseconds
+    unsigned given_up = 0; // loads of this spell that were stopped for taking too long
+};
 
 // One spell of unreachability of the saved server. Main thread only.
 struct Spell {
@@ -35,7 +54,7 @@
     RetrySchedule schedule;
     guint timer = 0;
     gint64 next_attempt_at = 0; // monotonic microseconds; 0 while none is planned
-    bool navigating = false;    // an attempt succeeded and the view is loading the target
+    PageLoad page;              // an attempt was answered and the view is loading the target
     bool user_waiting = false;  // "Try again" came while an attempt of our own was in flight
     unsigned generation = 0;    // bumped when a spell ends: late answers are dropped
 };
@@ -102,6 +121,28 @@
         g_source_remove(spell.timer);
     spell.timer = 0;
     spell.next_attempt_at = 0;
+}
+
+// The view no longer loads the target for an attempt. A "Try again" that came meanwhile is
+// spent: it must not make a later attempt of our own ask for a password.
+void end_page_load() {
+    if (spell.page.timer != 0)
+        g_source_remove(spell.page.timer);
+    spell.page.timer = 0;
+    spell.page.started_at = 0;
+    spell.page.active = false;
+    spell.user_waiting = false;
+}
+
+// Ends the spell there is, with its timers and its late answers; `active` starts a new one in
+// its place.
+void replace_spell(bool active) {
+    cancel_timer();
+    end_page_load();
+    Spell next;
+    next.generation = spell.generation + 1;
+    next.active = active;
+    spell = next;
 }
 
 // `asked`: the user asked for this attempt, so a password may be asked for too; attempts of
@@ -163,6 +204,79 @@
     return {true, FailureKind::other, response->status};
 }
 
+// The attempt in flight failed: keeps the reason and plans the next one.
+void attempt_failed(App& app, FailureKind kind, long status) {
+    spell.kind = kind;
+    spell.status = status;
+    spell.schedule.failed();
+    // Our own attempt never asks for a password; the one the user asked for does.
+    const bool asks_password =
+        kind == FailureKind::password || kind == FailureKind::proxy_password;
+    if (std::exchange(spell.user_waiting, false) && asks_password)
+        return attempt(app, true);
+    plan_next_attempt(app);
+    tell_page(app);
+}
+
+// How long the load under way may take in all.
+gint64 page_deadline() {
+    return first_page_deadline << std::min(spell.page.given_up, max_page_doublings);
+}
+
+// Ends the attempt in flight when its page load stopped without a page and without a failure,
+// or when it has run for `patience` microseconds. True when it ended one; the caller then
+// plans or starts the next attempt.
+bool settle_page_load(gint64 patience) {
+    if (!spell.page.active)
+        return false;
+    WebKitWebView* content = main_view(content_view_label);
+    const bool running = content && webkit_web_view_is_loading(content);
+    const gint64 ran = g_get_monotonic_time() - spell.page.started_at;
+    if (running && ran < patience)
+        return false;
+    end_page_load();
+    spell.schedule.failed();
+    spell.status = 0;
+    if (running) {
+        note_server_reachability(
+            spell.origin, fmt::format("page load given up after {} s", ran / G_USEC_PER_SEC));
+        spell.kind = FailureKind::timed_out;
+        ++spell.page.given_up;
+        // A cancelled load is no failure, and our own page is still the view's.
+        webkit_web_view_stop_loading(content);
+    } else {
+        note_server_reachability(spell.origin, "page load ended without a page");
+        spell.kind = FailureKind::other;
+        // Stopped, refused or turned into a download: the address may well end the same way
+        // again, so the next attempt opens the server's front page.
+        spell.target = spell.origin;
+        show_page();
+    }
+    return true;
+}
+
+// The origin answered: the view loads the target, and the attempt stays in flight until the
+// view has the server's page, fails again, or the load is settled.
+void begin_page_load(App& app) {
+    WebKitWebView* content = main_view(content_view_label);
+    if (!content)
+        return attempt_failed(app, FailureKind::other, 0);
+    spell.page.active = true;
+    spell.page.started_at = g_get_monotonic_time();
+    spell.page.timer = g_timeout_add_seconds_full(
+        G_PRIORITY_DEFAULT, page_check_seconds,
+        +[](gpointer data) -> gboolean {
+            if (!settle_page_load(page_deadline()))
+                return G_SOURCE_CONTINUE;
+            App& owner = *static_cast<App*>(data);
+            plan_next_attempt(owner);
+            tell_page(owner);
+            return G_SOURCE_REMOVE;
+        },
+        &app, nullptr);
+    webkit_web_view_load_uri(content, spell.target.c_str());
+}
+
 void finish_attempt(App& app, unsigned generation, const Outcome& outcome) {
     if (!spell.active || generation != spell.generation)
         return;
@@ -171,23 +285,10 @@
                           ? fmt::format("attempt answered ({}), loading the page", outcome.status)
                           : fmt::format("attempt failed: {} ({})", failure_kind_name(outcome.kind),
                                         outcome.status));
-    if (outcome.reachable) {
-        // Still in flight until the view has the server's page or fails again.
-        spell.navigating = true;
-        if (WebKitWebView* content = main_view(content_view_label))
-            webkit_web_view_load_uri(content, spell.target.c_str());
-        return;
-    }
-    spell.kind = outcome.kind;
-    spell.status = outcome.status;
-    spell.schedule.failed();
-    // Our own attempt never asks for a password; the one the user asked for does.
-    const bool asks_password =
-        outcome.kind == FailureKind::password || outcome.kind == FailureKind::proxy_password;
-    if (std::exchange(spell.user_waiting, false) && asks_password)
-        return attempt(app, true);
-    plan_next_attempt(app);
-    tell_page(app);
+    if (outcome.reachable)
+        begin_page_load(app);
+    else
+        attempt_failed(app, outcome.kind, outcome.status);
 }
 
 void attempt(App& app, bool asked) {
@@ -217,14 +318,10 @@
     const std::string origin = saved_origin(app).value_or("");
     // A failure of another server than the spell's (the user chose anew) starts a new spell.
     if (!spell.active || spell.origin != origin) {
-        cancel_timer();
-        Spell fresh;
-        fresh.generation = spell.generation + 1;
-        fresh.active = true;
-        spell = fresh;
-    } else if (spell.navigating) {
-        // The attempt's own navigation failed: that attempt counts as failed.
-        spell.navigating = false;
+        replace_spell(true);
+    } else if (spell.page.active) {
+        // The attempt's own page load failed: that attempt counts as failed.
+        end_page_load();
         spell.schedule.failed();
     }
     spell.origin = origin;
@@ -244,10 +341,7 @@
         return;
     // The server's page is back, or the user went elsewhere: this spell is over.
     log_event("server page shown again: " + uri);
-    cancel_timer();
-    Spell over;
-    over.generation = spell.generation + 1;
-    spell = over;
+    replace_spell(false);
     tell_page(app);
 }
 
@@ -275,7 +369,11 @@
     if (listening)
         return;
     listening = true;
-    platform::watch_network([&app] { retry_server_now(app); });
+    platform::watch_network([&app] {
+        // A page load begun before the network went away waits on a dead connection.
+        settle_page_load(0);
+        retry_server_now(app);
+    });
     on_certificate_trusted([&app](const std::string& origin) {
         if (spell.active && spell.origin == origin)
             retry_server_now(app);
@@ -283,6 +381,8 @@
 }
 
 void retry_server_now(App& app) {
+    // A page load that is over without a page no longer holds the next attempt back.
+    settle_page_load(page_deadline());
     if (spell.active && !spell.schedule.in_flight())
         attempt(app);
 }
@@ -297,6 +397,8 @@
 }
 
 void retry_server_command(App& app, const CommandArgs&, const platform::CommandReplyPtr& reply) {
+    // A young page load goes on; one that has kept the user waiting makes room for a new attempt.
+    settle_page_load(user_patience);
     if (spell.active && spell.schedule.in_flight())
         spell.user_waiting = true;
     else if (spell.active)
